When the order editor opens at the market price and neither the quote on the needed side nor the row's price cell has a value, the price starts at 0 and the trader has to type it. The contract record may still hold a last trade price and a theoretical price. The editor should fall back on those, in that order, after the sources it already uses. A price above the editor's highest order price should not be offered at opening, and "Ok" should refuse one with a reason. Opening at the position's own price should still use no other source.

The starting price is decided at the end of FromPortfel. With PriceFromPosition set, the code reads the pcOpenPrice cell. Otherwise it asks model.MarketPrice for the quote on the model's side, and if that is not positive it reads the pcPrice cell. After that there is nothing else to try, so price_ becomes 0, and EntryProblem refuses that value until a price is typed. That is safe, but it leaves the trader with an empty starting point.

The gap is that request.Contract carries more than the two quotes. TContractInfo also has LastPrice and TeorPrice, and the present lines use neither. An option strike with no offer, on a row whose price cell has not been filled, is a plausible case: the board may still know the last trade or a theoretical price. Either is a more useful starting value than 0, because the trader sees it and can change it before pressing "Ok".

The order of the sources matters. The quote on the needed side stays first and the row's price cell stays second, because that is today's order and every opening that gets an acceptable price from them should get the same one. LastPrice comes third, since it is a price somebody actually traded at, and TeorPrice comes last, since it is only a computed value. I consider putting LastPrice ahead of the row's cell, but that would change openings that already work, and nothing in this need calls for it.

The open-price path is deliberately different. The present comment says it has no fallback, and I keep it that way. If the trader asks for the position's opening price and the cell holds none, a market or theoretical price put there would look like the opening price. An empty start is more honest, so that path reads one cell and gives 0 when the cell has no usable price.

Adding more sources raises the question of what counts as a usable one. Today the only test is that the price is above 0, so a wildly large value is accepted and rounded to the tick. The header describes kMaxOrderPrice as the highest price the order editor takes, yet the opening code does not compare with it. I want a source above that limit to be skipped like a missing one, so that the next source gets its turn. Otherwise one bad quote would hide a sensible price further down the list.

I put the whole judgement of a single source into one helper, OpeningPrice. It returns 0 for a price that is not above 0, which covers NaN as well. It then rounds with NearestTick, raises the result to at least one tick, and compares the rounded value with kMaxOrderPrice. Comparing after the rounding is intentional: on a tick that does not divide the limit evenly, a price just under the limit can round to a value above it. An infinite value fails the same comparison. A second helper, FirstOpeningPrice, walks the sources in order and returns the first result above 0. A chain of further if statements in FromPortfel would also work, but it would repeat the same test for each source and make the order harder to read.

Take a buy with tick 0.05, no ask, an empty pcPrice cell, LastPrice 100.07 and TeorPrice 99.9. Under the present lines price ends as 0 and so does price_. Under the new lines the first two sources give 0, and LastPrice gives 100.05 after rounding, so the editor opens at 100.05 and TeorPrice is not used. If LastPrice is 0 as well, the opening price is 99.9.

For the limit, take a buy with tick 1, an ask of 250000000 and 120500 in the pcPrice cell. The present code sees a positive ask, never looks at the cell, and opens at 250000000. The new code finds the ask above the limit of 1e8, moves on to the cell and opens at 120500. Small prices behave as before: with tick 0.05, a price of 0.01 still rounds to 0 and is raised to 0.05.

EntryProblem needs the matching rule. Its price condition checks for a missing price, for a price above 0 and for the tick grid, but it has no upper bound, so 250000000 on tick 1 gets through. I add a check against priceField_.Max, which has to be the same limit as kMaxOrderPrice for the two rules to agree. It comes after the existing condition, so any entry refused today keeps its present message, and an on-grid price above the maximum gets a message of its own that states the limit. The dialog already takes any non-empty text as a reason not to proceed, so nothing has to change there. Its price field probably limits typing to the same range, which would make this mostly a second guard.

One cost is that the pcPrice cell is now read even when the quote is good. CellPrice turns an unreadable text into 0, so this cannot make an opening fail that succeeds today, and reading one more cell is negligible for a dialog. The initializer list needs its standard header. No signature changes, so callers compile as they are.

Tests should pin each step of the order: the quote wins over the cell, the cell wins over LastPrice, LastPrice wins over TeorPrice, and with all four missing the price is 0. One case should have PriceFromPosition with an empty opening price and a valid LastPrice, and expect 0. Another should skip an oversized quote in favour of the cell. For EntryProblem, exactly 1e8 on tick 1 should pass and 100000001 should be refused.

@@ -1,14 +1,17 @@
 /*
  * Holds the order editor's rules. FromPortfel opens a model from a chosen portfolio row only when
  * the row, its resolved contract and a whole, nonzero remainder allow it; otherwise it returns the
- * reason. EntryProblem checks typed lots and price against the model's fields. ConfirmProblem
- * checks the live portfolio again just before sending.
+ * reason. An opening at the market takes the first usable price among the side's quote, the row's
+ * price cell, the contract's last trade and its theoretical price; an opening at the position's
+ * price takes that price or none. EntryProblem checks typed lots and price against the model's
+ * fields. ConfirmProblem checks the live portfolio again just before sending.
  */
 #include "OrderEditorRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Errors.h"
 #include "NumberFormat.h"
@@ -26,6 +29,26 @@
   } catch (const ConvertError&) {
     return 0;
   }
+}
+
+// A source's price as the editor may open with it: on the tick's grid, at least one tick and not
+// above kMaxOrderPrice. 0 when the source has no such price.
+double OpeningPrice(double price, double tick) {
+  if (!(price > 0)) return 0;
+  // A price below one tick becomes one tick: with tick 0.05, a price of 0.01 rounds to 0 and is
+  // raised to 0.05.
+  const double onGrid = std::max(NearestTick(price, tick), tick);
+  // Compared after rounding, which can carry a price just under the limit over it.
+  return onGrid <= kMaxOrderPrice ? onGrid : 0;
+}
+
+// The opening price of the first source that has one; 0 when none has.
+double FirstOpeningPrice(std::initializer_list<double> sources, double tick) {
+  for (const double source : sources) {
+    const double price = OpeningPrice(source, tick);
+    if (price > 0) return price;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,15 +88,18 @@
   // quantity of 3.
   model.quantityField_ = {1, std::abs(*remainder)};
   model.qtty_ = std::abs(*remainder);
-  double price = request.PriceFromPosition ? CellPrice(portfel.Cell(pcOpenPrice, request.Row))
-                                           : model.MarketPrice(request.Contract);
-  // If the market price is missing on the needed side, it falls back to the row's price cell. The
-  // open-price path has no such fallback.
-  if (!request.PriceFromPosition && !(price > 0))
-    price = CellPrice(portfel.Cell(pcPrice, request.Row));
-  // A price below one tick becomes one tick: with tick 0.05, a price of 0.01 rounds to 0 and is
-  // raised to 0.05. No price at all leaves 0, which EntryProblem refuses until a price is typed.
-  model.price_ = price > 0 ? std::max(NearestTick(price, tick), tick) : 0;
+  // No usable price leaves 0 on either path, which EntryProblem refuses until a price is typed.
+  if (request.PriceFromPosition) {
+    // No fallback here: any other price would pass for the position's opening price.
+    model.price_ = OpeningPrice(CellPrice(portfel.Cell(pcOpenPrice, request.Row)), tick);
+  } else {
+    // The quote on the needed side first, then the row's price cell. The last trade comes before
+    // the theoretical price, which nobody has traded at.
+    model.price_ = FirstOpeningPrice({model.MarketPrice(request.Contract),
+                                      CellPrice(portfel.Cell(pcPrice, request.Row)),
+                                      request.Contract.LastPrice, request.Contract.TeorPrice},
+                                     tick);
+  }
   return {std::move(model), ""};
 }
 
@@ -89,6 +115,8 @@
            FormatInt(quantityField_.Max);
   if (!price || !(*price > 0) || !IsOnTickGrid(*price, contract_.Tick))
     return "Цена больше 0 и кратна шагу " + FormatGeneral(contract_.Tick);
+  // The same limit that keeps a source's price out of the opening.
+  if (*price > priceField_.Max) return "Цена не выше " + FormatGeneral(priceField_.Max);
   return "";
 }
 
